The inbox keeps several books that must agree: each session's chain of blocks, its share in the ledger, its place in the turns, and the ranges reported as delivered. When they drift apart today, nothing says so, and the damage probably shows up much later, for example as a session that stays parked. I would like an opt-in build setting, NETSERVER_INBOX_CHECKS, under which the inbox verifies these books while messages pass through it and stops the program with a message naming the broken rule. Builds that do not set it should behave and cost exactly as now.

The inbox spreads one piece of accounting over several functions. Queue charges a block to the session's share and links it to the chain, Take hands its messages out in turns, and Delivered releases what the dispatch thread has passed on. Each step trusts the one before it, and none of the present code compares the books with each other.

Some of these mistakes stay silent. Delivered looks up the session's queue and calls ledger_.Release with whatever bytes and messages it has summed up, without asking whether the share still holds that much. The counts are std::size_t, so releasing too much either wraps around or is hidden by the ledger, depending on how Release subtracts. Either way the session's read room is wrong from then on, while the faulty call has long returned.

Take has a similar blind spot. It looks up the id at the front of turns_ and uses it->second at once. That is correct as long as turns_ and queues_ agree, but if they ever disagree, the program dereferences an end iterator. A plain statement of the rule at that point is worth more than whatever crash would follow.

I want these rules checked, but not in every build. Walking a session's chain costs time proportional to its blocks, and it happens under mutex_, which the I/O thread also needs. A plain assert would switch the walk on in every build without NDEBUG and would change the timing of ordinary debug runs. A setting of its own, NETSERVER_INBOX_CHECKS, defaults to 0 and is chosen deliberately.

I considered a constant tested with an ordinary if, so that the checking code is always compiled. That keeps the checks from rotting, but it invites warnings about constant conditions or unneeded functions on some compilers. The thread-safety macros in Mutex.h already vanish by preprocessor where they do not apply, so I follow that habit. The macro NETSERVER_INBOX_CHECK expands to its argument when the setting is on and to static_cast<void>(0) otherwise, and the helper functions exist only when it is on. The price is that one build configuration should turn the setting on regularly.

The helpers have to look into Block, Messages and Batch::Entry, which are private nested types, and I do not want to declare anything new in the class for a diagnostic. CheckQueue and CheckRange are therefore templates in an unnamed namespace. They deduce the types from arguments that Inbox members pass, and they use only members that those structs leave public. Batch::kNone goes in as an ordinary value for the same reason.

The first rule concerns the records themselves. Block::Make takes the bytes and the count from ReceivedFrames and believes both. CheckRecords walks the records once, before the block is allocated: each needs a whole 4-byte length, a body that fits, and a zero byte behind it, and the last one must end exactly at the end of the bytes. A read holding only the body "hi" has 4 + 2 + 1 = 7 bytes and a count of 1, so the walk stops at 7 and passes. If the count said 2 for the same 7 bytes, the present code would queue the block without complaint. With the checks on, no byte remains for the second length, and the program stops with "a record's length is cut off".

The second rule concerns a session's chain. CheckQueue requires that every queued block still has a message to take, that only the oldest one may be partly taken, and that queue.last points at the last block reached through later. Queue runs it right after setting queue.last, and Take runs it after each session's turn. Those are the two moments at which the chain has just changed and should be consistent again.

The comparison with the share has to be an inequality. Messages that Take has handed out remain charged until Delivered reports them, so the share is normally larger than what still waits in the chain. Requiring equality would stop a healthy program as soon as one batch was on its way. CheckQueue therefore asks that the share cover the waiting blocks plus an amount that is about to be released, and that amount is zero except when Delivered calls it.

Delivered makes that call before Release, because afterwards the evidence may be gone. Suppose a session has two messages from one read, both are taken, and its share counts 2 messages. If entries [0, 1) are reported twice, the first report leaves 1 and the second leaves 0, and both still pass. Reporting [1, 2) then tries to release 1 from a share of 0. Today that goes to Release unquestioned; with the checks on, the program stops with "a session's share does not cover its messages". A repeated report of a middle message is thus caught when the books first go negative, not at the repeated call itself.

A repeated report of a block's last message can be caught at once. CheckRange runs at the top of Delivered, before the lock is taken, which is safe because the dispatch thread owns the batch. It requires from <= to, an upper end within the batch, and for each last message a block that is still present in blocks_. The block pointer is reset once it has been counted out, so a null pointer there means a second report. An empty range with from equal to to passes, as it should.

Session ends need two small rules. End must not find queue.ended already set, and Queue must not add messages to a session whose end is already waiting. Both hold if the read chain ends once and last, which is what SessionOwner promises. Once the consumer has taken the end, the session's queue is forgotten, so a late arrival after that moment looks like a new session, and these rules do not claim to detect it. In Delivered the same situation is legitimate: a session whose end was in the batch no longer has a queue, and its share check is skipped.

On a broken rule the program writes one line to stderr and calls std::abort. Throwing would be wrong here, since an exception could be mistaken for the out-of-memory case that other parts of the inbox recover from, and the program would carry on with books known to be false. Aborting also leaves a core dump with the offending call still on the stack.

For tests, the existing suite should pass unchanged with the setting off, since the macro then leaves only empty statements. The suite should also be built and run with NETSERVER_INBOX_CHECKS=1, because ordinary traffic must not trip any rule. Beyond that, a death test that reports the last entry of a batch twice, and another that calls End twice for one session without a Take in between, would pin down the messages. What still has to be checked is how the server core reports entries after Delivered has thrown, because a range reported again on that path would now stop a checked build.

@@ -1,12 +1,90 @@
 #include "NetServer/core/Inbox.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 #include <utility>
 
+// With NETSERVER_INBOX_CHECKS set to 1 for the build of this file, the
+// inbox checks its own books as messages pass through it, and ends the
+// program at the first broken rule, naming it. The checks walk whole reads,
+// and whole queues under the lock, so they are off unless asked for.
+#ifndef NETSERVER_INBOX_CHECKS
+#define NETSERVER_INBOX_CHECKS 0
+#endif
+
+#if NETSERVER_INBOX_CHECKS
+#define NETSERVER_INBOX_CHECK(...) __VA_ARGS__
+#else
+#define NETSERVER_INBOX_CHECK(...) static_cast<void>(0)
+#endif
+
 namespace NetServer {
+
+#if NETSERVER_INBOX_CHECKS
+namespace {
+
+// Ends the program unless `holds`, telling which rule was broken.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "NetServer inbox: %s\n", rule);
+  std::abort();
+}
+
+// The records of one read: `count` of them, each closed by its zero byte,
+// and nothing behind the last.
+void CheckRecords(const std::vector<char>& records, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::uint32_t length = 0;
+    Require(records.size() - at >= sizeof length, "a record's length is cut off");
+    std::memcpy(&length, records.data() + at, sizeof length);
+    at += sizeof length;
+    Require(records.size() - at > length, "a record's body is cut off");
+    at += length;
+    Require(records[at] == '\0', "a record lacks its zero byte");
+    ++at;
+  }
+  Require(at == records.size(), "bytes are left behind the last record");
+}
+
+// One session's queue (Inbox::Messages): its chain of blocks is whole, and
+// its share covers what waits there and the `bytes` and `messages` about to
+// be released. The share may be larger: what was taken and not yet
+// delivered still counts in it.
+template <typename Queue>
+void CheckQueue(const Queue& queue, std::size_t bytes = 0, std::size_t messages = 0) {
+  const auto* last = queue.first.get();
+  for (const auto* block = queue.first.get(); block != nullptr; block = block->later.get()) {
+    Require(block->taken < block->count && block->next < block->size, "a block taken whole is still queued");
+    Require(block->taken == 0 || block == queue.first.get(), "a block was begun before an older one was done");
+    bytes += block->Cost();
+    messages += block->count - block->taken;
+    last = block;
+  }
+  Require(last == queue.last, "a queue's last block is not the end of its chain");
+  Require(queue.share.messages >= messages, "a session's share does not cover its messages");
+  Require(queue.share.bytes >= bytes, "a session's share does not cover its blocks");
+}
+
+// Entries [from, to) of a batch, about to be counted as delivered: they lie
+// within it, and their blocks have not been counted out before. `none`
+// marks an entry that is not the last message of a block.
+template <typename Entries, typename Blocks>
+void CheckRange(const Entries& entries, const Blocks& blocks, std::size_t from, std::size_t to, std::size_t none) {
+  Require(from <= to && to <= entries.size(), "entries outside the batch are reported delivered");
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t lastOf = entries[i].lastOf;
+    if (lastOf == none) continue;
+    Require(lastOf < blocks.size() && blocks[lastOf] != nullptr, "a block is reported delivered twice");
+  }
+}
+
+}  // namespace
+#endif  // NETSERVER_INBOX_CHECKS
 
 Inbox::Batch::Batch() = default;
 Inbox::Batch::~Batch() = default;
@@ -24,6 +102,7 @@
 std::unique_ptr<Inbox::Block> Inbox::Block::Make(const ReceivedFrames& frames) {
   static_assert(alignof(Block) <= alignof(std::max_align_t), "records follow the block");
   const std::vector<char>& records = frames.Records();
+  NETSERVER_INBOX_CHECK(CheckRecords(records, frames.Count()));
   void* raw = ::operator new(sizeof(Block) + records.size());
   std::unique_ptr<Block> block(new (raw) Block());
   block->size = records.size();
@@ -53,6 +132,8 @@
     queue.first = std::move(block);
   }
   queue.last = added;
+  NETSERVER_INBOX_CHECK(Require(!queue.ended, "messages are queued behind their session's end"));
+  NETSERVER_INBOX_CHECK(CheckQueue(queue));
   EnqueueLocked(id, queue);
   return RoomLocked(session, queue.share);
 }
@@ -60,6 +141,7 @@
 void Inbox::End(SessionId id) {
   MutexLock lock(mutex_);
   Messages& queue = queues_[id];
+  NETSERVER_INBOX_CHECK(Require(!queue.ended, "a session ends twice"));
   queue.ended = true;
   EnqueueLocked(id, queue);
 }
@@ -110,8 +192,11 @@
   while (messages < budget && !turns_.empty()) {
     const SessionId id = turns_.front();
     const auto it = queues_.find(id);
+    NETSERVER_INBOX_CHECK(Require(it != queues_.end(), "a session in turn has no queue"));
     Messages& queue = it->second;
+    NETSERVER_INBOX_CHECK(Require(queue.inTurn && (queue.first || queue.ended), "a turn has nothing to take"));
     for (std::size_t n = 0; n < perTurn && messages < budget && TakeOneLocked(id, queue, batch); ++n) ++messages;
+    NETSERVER_INBOX_CHECK(CheckQueue(queue));
     if (queue.first) {
       // More to take: its next turn comes after the others'. Listed again
       // before it leaves the front, so a failure keeps it listed.
@@ -184,6 +269,7 @@
 }
 
 void Inbox::Delivered(Batch& batch, std::size_t from, std::size_t to) {
+  NETSERVER_INBOX_CHECK(CheckRange(batch.entries_, batch.blocks_, from, to, Batch::kNone));
   std::vector<std::shared_ptr<CNet_Session>> resumable;
   {
     MutexLock lock(mutex_);
@@ -201,6 +287,8 @@
       }
       if (messages == 0) continue;
       const auto it = queues_.find(id);
+      // A session whose end was taken has no queue, and no share, any more.
+      NETSERVER_INBOX_CHECK(if (it != queues_.end()) CheckQueue(it->second, bytes, messages));
       ledger_.Release(it != queues_.end() ? &it->second.share : nullptr, bytes, messages);
     }
     // Called back here, under the lock, which the analysis cannot tell.
